When one of the conform tests goes wrong, it does more harm than fail. The interruption test waits forever if the program ends before it writes a temporary file, and the second-engine test dereferences a report that may not exist. Tests of misbehaving engines share one report file even when they run side by side. TMPDIR and AXM_MISBEHAVIOUR are not put back afterwards, and a temporary folder from an aborted run can fail the next one. Each conform test should fail on its own, within bounded waiting, and say what was left behind or why a report did not load. Existing checks must stay as strict.

The checks in these tests are sound as long as the program behaves. The trouble is what happens around them when it does not. A test should then fail once, with a useful message, and leave the process and the disk as it found them. Several of these tests do not manage that, and the causes are separate but related: environment, folders and a child process are all handled by plain statements, with only the report files tied to scope.

The clearest case is the interruption test. The parent loops while `fs::is_empty(folder)` is true and looks at nothing else. If `execl` fails, the child calls `std::_Exit(1)` and never writes into the folder, so the parent sleeps one millisecond at a time without end. The same happens if the program starts but ends early without creating a temporary file. The later `waitpid` has no limit either, so a program that ignores the signal blocks the test as well.

I want both waits to have a deadline, and the first one also has to notice that the child has ended. A small class that owns the child fits this: it forks and execs in its constructor, polls with `waitpid` and `WNOHANG`, and in its destructor kills and reaps a child that still runs. The destructor matters because an `ASSERT` returns from the test early, and without it the hanging program would outlive the failed test.

Take a failed `execl` as the example. Under the present lines the child exits with 1, the folder stays empty and the loop never finishes. Under the new lines the next poll reaps the child, the wait ends, and the following assertion fails with the raw status, which on Linux is 256 for exit code 1. When the program runs normally, the folder fills while the child is alive, the signal is sent, and the check on `WIFSIGNALED` and `WTERMSIG` is the same as today.

A failed `fork` needs care. It returns -1, and `kill` with -1 as the process would signal every process the user may signal. So the class counts such a run as ended from the start, and both places that call `kill` ask first whether the run has ended. For the deadline I take 600 seconds, generous enough for slow instrumented builds. It only has to be finite, since a passing run never comes near it.

The next problem is the environment. `nothing_is_left_behind` sets TMPDIR and then calls `unsetenv`, which is not the same as restoring it. Suppose TMPDIR is /scratch when the test program starts. After that test the variable is gone, and the next `fs::temp_directory_path()` in the same process probably falls back to /tmp. With the old value remembered and put back, it is /scratch again.

AXM_MISBEHAVIOUR is worse in one respect: `set_misbehaviour` sets it and nothing takes it away, so every program started later from the same process inherits the last misbehaviour. One scoped object can serve both variables. On Windows I only take the variable away again, by setting it to an empty value. AXM_MISBEHAVIOUR is the only one set there, and reading an old value would bring in `getenv`, about which some Windows compilers complain.

Folders are treated unevenly today. The interruption test and the test with the engine in an oddly named folder call `fs::remove_all` before they create theirs, but `nothing_is_left_behind` and the crash test only call `create_directory`. If an earlier run was aborted with a file inside, that file is still there, `fs::is_empty` is false, and the test blames a program that did nothing wrong. A scoped folder that clears itself first and removes itself at the end gives all four tests the same treatment.

That removal happens in a destructor, which must not throw, while today a failing `fs::remove_all` throws and so fails the test. I do not want to lose that, so the destructor uses the overload with an error code and expects the code to be empty. I also want to replace `EXPECT_TRUE(fs::is_empty(folder))` with a comparison of the folder's listing against an empty text. It holds in exactly the same cases, but on failure it names the files that were left.

The reports have two weaknesses. `loaded` receives an `axmParseError` and drops it, so a report that is not well-formed shows up as a bare null pointer. It can record a failure with file, line, column and message and still return the empty pointer, which keeps the existing `ASSERT_NE` checks in place. The second-engine test has no such check: it calls `getDocumentElement()` directly on the result, so a missing report crashes the whole test program. It needs the same assertion before it walks the failures.

The other weakness is the name. `expect_told` always uses "conform misbehaving report.xml", so two of its tests running side by side in one folder write, read and delete the same file. The helper that runs the program already takes a prefix for its output files for this very reason. If `GoneAtTheEnd` puts the current test's name before the given one, the abort test writes "an_engine_that_aborts_fails_where_it_does conform misbehaving report.xml" and the crash test a different file. Names given with spaces and non-ASCII letters keep them, so what those names are meant to exercise is still exercised.

`GoneAtTheEnd` should also delete a stale file when it is constructed. Otherwise a report from an aborted run could be read as if the current run had written it. `delete_file` is documented to do nothing harmful when the file is absent, so this is safe on a clean disk.

I considered a gtest fixture with `SetUp` and `TearDown` instead of scoped objects. It would need every test to change from `TEST` to `TEST_F`, and it fits badly with the interruption test, which needs a fresh folder and environment for each of three signals. Scoped objects handle that loop naturally: the child goes first, then the variables, then the folder, so the next round computes its temporary path with TMPDIR already restored.

No new expectation about the program comes in, because what I want to pin down is how the tests themselves behave. The exit codes, summaries and signal checks keep their values. To try the failure paths by hand, I would point AXM_PROGRAM at a path that does not exist and check that the interruption test fails promptly, and leave a file in the crash test's folder beforehand and check that the test still passes.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,20 +62,97 @@
   utServiceName resolved;
   auto const factory = utService::locate_service<axmDocumentFactory>(utServiceName(ut_lit("XMLService")), resolved);
   axmParseError error;
-  return factory->loadDocument(apPath(file.c_str()), axmLoadOptions(), error);
+  auto document = factory->loadDocument(apPath(file.c_str()), axmLoadOptions(), error);
+  // Says why there is no document; the caller still has to check the pointer before using it.
+  if (document == nullptr)
+    ADD_FAILURE() << file << ":" << error.line_number() << ":" << error.column_number() << ": " << error.message();
+  return document;
 }
 
 // Deletes on destruction a file the program writes. Unlike TemporaryFile, it creates nothing
-// itself.
+// itself. The test's name prefixes the given one, so tests running side by side do not share the
+// file. What an aborted run left under that name is deleted first.
 class GoneAtTheEnd
 {
 public:
-  explicit GoneAtTheEnd(std::string const& given) : name(given) {}
+  explicit GoneAtTheEnd(std::string const& given)
+    : name(std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + " " + given)
+  {
+    apPath(name.c_str()).delete_file();
+  }
   GoneAtTheEnd(GoneAtTheEnd const&) = delete;
   GoneAtTheEnd& operator=(GoneAtTheEnd const&) = delete;
   ~GoneAtTheEnd() { apPath(name.c_str()).delete_file(); }
 
   std::string const name;
+};
+
+// Sets an environment variable, which programs run meanwhile inherit from the test's process, and
+// puts back on destruction what was there before.
+class Variable
+{
+public:
+  Variable(char const* which, std::string const& value) : name(which)
+  {
+#if defined(_WIN32)
+    _putenv_s(name, value.c_str());
+#else
+    if (char const* const old = std::getenv(name))
+      before = old;
+    setenv(name, value.c_str(), 1);
+#endif
+  }
+  Variable(Variable const&) = delete;
+  Variable& operator=(Variable const&) = delete;
+  ~Variable()
+  {
+#if defined(_WIN32)
+    // An empty value takes the variable away; here, no test sets one that was there before.
+    _putenv_s(name, "");
+#else
+    if (before)
+      setenv(name, before->c_str(), 1);
+    else
+      unsetenv(name);
+#endif
+  }
+
+private:
+  char const* const name;
+#if !defined(_WIN32)
+  std::optional<std::string> before;
+#endif
+};
+
+// A folder that is empty at first, whatever an aborted run left there, and goes on destruction.
+class FreshFolder
+{
+public:
+  explicit FreshFolder(std::filesystem::path const& given) : path(given)
+  {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directory(path);
+  }
+  FreshFolder(FreshFolder const&) = delete;
+  FreshFolder& operator=(FreshFolder const&) = delete;
+  ~FreshFolder()
+  {
+    // A destructor must not throw, so a folder that cannot be removed is a failure of the test.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_EQ(error, std::error_code());
+  }
+
+  // The names of what is in the folder, one on each line; empty if there is nothing.
+  std::string contents() const
+  {
+    std::string names;
+    for (auto const& entry : std::filesystem::directory_iterator(path))
+      names += entry.path().filename().u8string() + "\n";
+    return names;
+  }
+
+  std::filesystem::path const path;
 };
 }
 
@@ -143,13 +223,10 @@
   namespace fs = std::filesystem;
   // TMPDIR points at a new folder whose name has a space and a non-ASCII letter. The run must
   // leave that folder empty.
-  fs::path const folder = fs::temp_directory_path() / fs::u8path("axm conform \xD1\x84 test");
-  fs::create_directory(folder);
-  setenv("TMPDIR", folder.c_str(), 1);
+  FreshFolder const folder(fs::temp_directory_path() / fs::u8path("axm conform \xD1\x84 test"));
+  Variable const temporary("TMPDIR", folder.path.string());
   EXPECT_EQ(conform({}).exit_code, 0);
-  unsetenv("TMPDIR");
-  EXPECT_TRUE(fs::is_empty(folder));
-  fs::remove_all(folder);
+  EXPECT_EQ(folder.contents(), "");
 }
 #endif
 
@@ -169,38 +246,25 @@
   namespace fs = std::filesystem;
   // A folder name with spaces and non-ASCII letters, to check that the engine is loaded from a
   // path of any name.
-  fs::path const folder = fs::u8path("conform \xC3\xA4 \xD1\x84 engine");
-  fs::remove_all(folder);
-  fs::create_directory(folder);
-  fs::path const engine = folder / fs::u8path(AXM_SMALLEST_ENGINE).filename();
+  FreshFolder const folder(fs::u8path("conform \xC3\xA4 \xD1\x84 engine"));
+  fs::path const engine = folder.path / fs::u8path(AXM_SMALLEST_ENGINE).filename();
   fs::copy_file(fs::u8path(AXM_SMALLEST_ENGINE), engine);
   ProgramRun const run = conform({"--service", engine.u8string(), "axmTextNodeUtest"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "");
   // All five cases of the class fail, and nothing goes to standard error.
   EXPECT_EQ(last_line(run.out), "0 passed, 5 failed") << run.out;
-  fs::remove_all(folder);
 }
 #endif
 
 #if defined(AXM_MISBEHAVING_ENGINE)
 namespace
 {
-void set_misbehaviour(char const* how)
-{
-#  if defined(_WIN32)
-  _putenv_s("AXM_MISBEHAVIOUR", how);
-#  else
-  // The program run next inherits this variable from the test's process.
-  setenv("AXM_MISBEHAVIOUR", how, 1);
-#  endif
-}
-
 // That an engine which misbehaves fails, and that its report is whole: the group in which it happens fails with a
 // description that holds `told`, all others pass.
 void expect_told(char const* how, std::string const& group, std::string const& told, char const* seconds = "60")
 {
-  set_misbehaviour(how);
+  Variable const misbehaviour("AXM_MISBEHAVIOUR", how);
   GoneAtTheEnd const report("conform misbehaving report.xml");
   ProgramRun const run =
     conform({"--service", AXM_MISBEHAVING_ENGINE, "--time-limit", seconds, "--junit", report.name, "axmNodeUtest"});
@@ -291,55 +355,104 @@
 TEST(conform, an_engine_that_crashes_leaves_no_folder_behind)
 {
   namespace fs = std::filesystem;
-  fs::path const folder = fs::temp_directory_path() / "axm conform crash test";
-  fs::create_directory(folder);
-  setenv("TMPDIR", folder.c_str(), 1);
-  set_misbehaviour("crash");
+  FreshFolder const folder(fs::temp_directory_path() / "axm conform crash test");
+  Variable const temporary("TMPDIR", folder.path.string());
+  Variable const misbehaviour("AXM_MISBEHAVIOUR", "crash");
   EXPECT_EQ(conform({"--service", AXM_MISBEHAVING_ENGINE, "axmNodeUtest"}).exit_code, 1);
-  unsetenv("TMPDIR");
-  EXPECT_TRUE(fs::is_empty(folder));
-  fs::remove_all(folder);
-}
-
-TEST(conform, a_run_that_is_interrupted_leaves_nothing_behind)
-{
-  namespace fs = std::filesystem;
-  // Repeats the run for each of three signals, each with a fresh folder for temporary files.
-  for (int const signal : {SIGINT, SIGTERM, SIGHUP})
-  {
-    fs::path const folder = fs::temp_directory_path() / "axm conform interruption test";
-    fs::remove_all(folder);
-    fs::create_directory(folder);
-    setenv("TMPDIR", folder.c_str(), 1);
-    set_misbehaviour("hang");
-    // The child execs the program itself, not a shell, so the signal reaches axm.
-    pid_t const process = fork();
+  EXPECT_EQ(folder.contents(), "");
+}
+
+namespace
+{
+// A run of the misbehaving engine that goes on beside the test. The child execs the program itself,
+// not a shell, so a signal reaches axm.
+class BackgroundRun
+{
+public:
+  BackgroundRun() : process(fork())
+  {
     if (process == 0)
     {
       execl(AXM_PROGRAM, "axm", "conform", "--service", AXM_MISBEHAVING_ENGINE, "axmNodeUtest", nullptr);
       // Reached only if exec failed.
       std::_Exit(1);
     }
-    // The child keeps its own copy of TMPDIR, so the parent can drop it at once.
-    unsetenv("TMPDIR");
+    // Where fork failed there is no process, and kill() must not be called with -1.
+    ended = process < 0;
+  }
+  BackgroundRun(BackgroundRun const&) = delete;
+  BackgroundRun& operator=(BackgroundRun const&) = delete;
+  // A test that fails early does not leave the program running.
+  ~BackgroundRun()
+  {
+    if (has_ended())
+      return;
+    kill(process, SIGKILL);
+    waitpid(process, nullptr, 0);
+  }
+
+  // Does not wait; once it is true, `status` is what waitpid() told.
+  bool has_ended()
+  {
+    ended = ended || waitpid(process, &status, WNOHANG) == process;
+    return ended;
+  }
+
+  void interrupt(int signal)
+  {
+    if (!has_ended())
+      kill(process, signal);
+  }
+
+  int status = 0;
+
+private:
+  pid_t const process;
+  bool ended = false;
+};
+
+// Waits until `reached` gives true; false if that takes more than 600 seconds.
+template <class Condition>
+bool comes_true(Condition const& reached)
+{
+  auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(600);
+  while (!reached())
+  {
+    if (std::chrono::steady_clock::now() > end)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+}
+
+TEST(conform, a_run_that_is_interrupted_leaves_nothing_behind)
+{
+  namespace fs = std::filesystem;
+  // Repeats the run for each of three signals, each with a fresh folder for temporary files.
+  for (int const signal : {SIGINT, SIGTERM, SIGHUP})
+  {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    FreshFolder const folder(fs::temp_directory_path() / "axm conform interruption test");
+    Variable const temporary("TMPDIR", folder.path.string());
+    Variable const misbehaviour("AXM_MISBEHAVIOUR", "hang");
+    BackgroundRun run;
     // Waits until the program has written into the folder, so the signal comes in the middle of
-    // the run.
-    while (fs::is_empty(folder))
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    kill(process, signal);
-    int status = 0;
-    waitpid(process, &status, 0);
+    // the run. A program that ends before that never will.
+    ASSERT_TRUE(comes_true([&] { return run.has_ended() || !fs::is_empty(folder.path); }));
+    ASSERT_FALSE(run.has_ended()) << "ended before the signal, with status " << run.status;
+    run.interrupt(signal);
+    ASSERT_TRUE(comes_true([&] { return run.has_ended(); }));
     // The program must end as killed by that same signal, with the folder emptied.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_TRUE(fs::is_empty(folder));
-    fs::remove_all(folder);
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal) << run.status;
+    EXPECT_EQ(folder.contents(), "");
   }
 }
 #  endif
 
 TEST(conform, a_run_that_is_to_fail_fast_ends_with_the_first_failure)
 {
-  set_misbehaviour("exception");
+  Variable const misbehaviour("AXM_MISBEHAVIOUR", "exception");
   ProgramRun const run = conform({"--service", AXM_MISBEHAVING_ENGINE, "--fail-fast", "axmNodeUtest"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(holds(run.out, std::string("FAILED ") + in_group)) << run.out;
@@ -369,10 +482,12 @@
   ProgramRun const run = conform({"--service", AXM_SECOND_ENGINE, "--junit", report.name});
   EXPECT_EQ(run.exit_code, 1) << run.err;
   EXPECT_EQ(last_line(run.out), "1978 passed, 45 failed") << run.out;
+  auto const document = loaded(report.name);
+  ASSERT_NE(document, nullptr);
   std::vector<std::string> failed;
   // //failure/.. gives the test case that holds each failure. Its classname is kept once, in the
   // order first seen.
-  auto const cases = loaded(report.name)->getDocumentElement()->selectNodes(APSTRING("//failure/.."));
+  auto const cases = document->getDocumentElement()->selectNodes(APSTRING("//failure/.."));
   for (auto one = cases->next_node(); one != nullptr; one = cases->next_node())
   {
     std::string const group = one->getAttribute(APSTRING("classname")).to_utf8().c_str();
